The aggregate tests say too little about archive rows without a value. The only such row in the main series lies in the middle and stores 0 as its number. A function that wrongly read that 0 could still give the right minimum, maximum or sum, and nothing shows what happens when such a row comes first or last in the interval. Please cover valueless rows at both ends and in the middle for the functions FN_MIN to FN_SHARP, around a single value, and when several are the interval's only rows. Existing checks must stay as they are.

A `Sample` carries a number `v` and a flag `has_value`, and the flag is false for a row whose value is NULL. Whatever `v` holds in such a row must not reach a result. In `kSeries` the one valueless row is `{1500, 0, false}`, between the 5 at 1400 and the 0 at 1700. It is a good case for the held time, but a weak one for many other functions, because its number is 0 and it touches neither end of the series.

A few values show the weakness. Suppose a faulty FN_SUM ignored the flag. Over `kSeries` it would add 2, 0, 5, 0, 0 and 3 and still get 10, the correct sum. A faulty FN_MAX would still find 5 at 1400, and a faulty FN_MIN would still find its first 0 at 1100. FN_FIRST and FN_LAST would never meet the row at all, since the 2 at 1000 and the 3 at 1900 are the ends. So these mistakes could pass unnoticed.

I want a second series with the same five values, plus valueless rows whose `v` would show if it were used. `kNullEnds` has -9 at 950, 9 at 1500 and 9 at 1950, all flagged as having no value, and I read it over [900, 2000) so that the row at 950 belongs to the interval. The same faulty FN_SUM now gives 10 - 9 + 9 + 9 = 19 instead of 10. A faulty FN_MIN or FN_FIRST gives -9, and a faulty FN_MAX or FN_LAST gives 9. I leave `kSeries` itself alone, because existing expectations rest on it and replacing its row would swap one case for another.

For the general check I prefer a comparison to another table of expected results. The rule is simple: apart from FN_POINT_CNT, a valueless row makes no difference. The test therefore computes each function from FN_MIN to FN_SHARP twice, once over `kNullEnds` and once over the rows that `ValuesOnly` keeps, and expects the same mark and the same value. This covers the marks as well, without restating for each function whether it reports the interval start, its end or a sample's mark. FN_POINT_CNT is left out of the loop and checked separately: 8 for all the rows and 5 for those with values.

A comparison alone has a blind spot, since both sides could be wrong in the same way. I therefore fix a few absolute results next to it. FN_FIRST gives 2, FN_TM_FIRST gives 1000 rather than 950 or 900, and FN_LAST gives 3 at 1900 rather than anything at 1950. FN_TM1 gives 500: the 2 is held for 100 seconds, the 5 for 300 over the row at 1500, and the 3 for 100 over the row at 1950. Nothing is held from 900 to 1000, because no value is known yet. I also assert that five rows remain after filtering, so that the comparison cannot quietly run on an empty series.

The single-value case needs the same treatment, because some functions depend on there being two values. With valueless rows at 1200 and 1800 around the 4 at 1500, FN_SHARP must still have no result and FN_PROJ must still carry the 4 unchanged. FN_TM1 must be 500 seconds, from 1500 to 2000, so neither neighbour starts or cuts the held time.

For an interval with only valueless rows, the present loop checks over `only_null` that the counts have result 1, but it does not look at their values there; only FN_POINT_CNT is then checked to be 1. I add three such rows, the outer two with nonzero numbers, the first exactly at the interval start. FN_CNT, FN_CNT0 and FN_CNT1 must all be 0, while FN_POINT_CNT must be 3.

All of this describes behaviour that the aggregates should already have, so no production code needs to move. `ComputeAggregate` takes its rows as a span of `const Sample`, which accepts these vectors directly, and the filter needs nothing beyond `<vector>`. The opening comment speaks of one fixed series with one valueless row, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The arithmetic of the aggregate functions on a fixed series with a gap and a row without a
+// The arithmetic of the aggregate functions on fixed series with a gap and rows without a
 // value; the database side is tested with the archive.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // gap 1100..1400 is held by the 0 before it.
 const std::vector<Sample> kSeries = {{1000, 2, true}, {1100, 0, true}, {1400, 5, true},
                                      {1500, 0, false}, {1700, 0, true}, {1900, 3, true}};
+
+// The values of kSeries with a row without a value at both ends too, for [900, 2000). The v of
+// those rows lies outside the real values (0..5), so a function that read it would show it.
+const std::vector<Sample> kNullEnds = {{950, -9, false}, {1000, 2, true}, {1100, 0, true},
+                                       {1400, 5, true}, {1500, 9, false}, {1700, 0, true},
+                                       {1900, 3, true}, {1950, 9, false}};
+
+// The rows that hold a value.
+std::vector<Sample> ValuesOnly(const std::vector<Sample>& rows) {
+  std::vector<Sample> values;
+  for (const auto& row : rows) {
+    if (row.has_value) values.push_back(row);
+  }
+  return values;
+}
 
 // The row at 1500 has no value, so the 5 from 1400 is held over it until 1700. That gives 100 +
 // 300 + 100 = 500 nonzero seconds for FN_TM1. FN_CNT skips the row (5) and FN_POINT_CNT counts it
@@ -47,6 +62,29 @@
   }
 }
 
+TEST(Aggregate, RowsWithoutAValueChangeOnlyThePointCount) {
+  const std::vector<Sample> values = ValuesOnly(kNullEnds);
+  ASSERT_EQ(values.size(), 5u);
+  for (int f = FN_MIN; f <= FN_SHARP; ++f) {
+    if (f == FN_POINT_CNT) continue;
+    auto all = ComputeAggregate(f, 900, 2000, kNullEnds, nullptr);
+    auto expected = ComputeAggregate(f, 900, 2000, values, nullptr);
+    EXPECT_EQ(all.result, 1) << f;
+    EXPECT_EQ(all.time, expected.time) << f;
+    EXPECT_DOUBLE_EQ(all.value, expected.value) << f;
+  }
+  EXPECT_EQ(ComputeAggregate(FN_POINT_CNT, 900, 2000, kNullEnds, nullptr).value, 8);
+  EXPECT_EQ(ComputeAggregate(FN_POINT_CNT, 900, 2000, values, nullptr).value, 5);
+  // The ends are the first and last values, not the first and last rows.
+  EXPECT_EQ(ComputeAggregate(FN_FIRST, 900, 2000, kNullEnds, nullptr).value, 2);
+  EXPECT_EQ(ComputeAggregate(FN_TM_FIRST, 900, 2000, kNullEnds, nullptr).value, 1000);
+  auto last = ComputeAggregate(FN_LAST, 900, 2000, kNullEnds, nullptr);
+  EXPECT_EQ(last.value, 3);
+  EXPECT_EQ(last.time, 1900u);
+  // 100 + 300 + 100: nothing is held before 1000, and the 3 is held over 1950 until 2000.
+  EXPECT_DOUBLE_EQ(ComputeAggregate(FN_TM1, 900, 2000, kNullEnds, nullptr).value, 500);
+}
+
 TEST(Aggregate, WithoutValuesOnlyCountsAnswer) {
   const std::vector<Sample> none;
   const std::vector<Sample> only_null = {{1500, 0, false}};
@@ -63,6 +101,11 @@
   }
   // The row exists although it holds no value.
   EXPECT_EQ(ComputeAggregate(FN_POINT_CNT, 1000, 2000, only_null, nullptr).value, 1);
+  const std::vector<Sample> nulls = {{1000, 9, false}, {1500, 0, false}, {1900, -9, false}};
+  for (int f : {FN_CNT, FN_CNT0, FN_CNT1}) {
+    EXPECT_EQ(ComputeAggregate(f, 1000, 2000, nulls, nullptr).value, 0) << f;
+  }
+  EXPECT_EQ(ComputeAggregate(FN_POINT_CNT, 1000, 2000, nulls, nullptr).value, 3);
 }
 
 TEST(Aggregate, OneValueAndTheValueAtAPoint) {
@@ -79,6 +122,11 @@
   // 4 * 500 value-seconds over the 500 held seconds; dividing by the whole 1000 would give 2.
   EXPECT_DOUBLE_EQ(ComputeAggregate(FN_AVGTM, 1000, 2000, one, nullptr).value, 4) << "held 1500..2000 only";
   EXPECT_DOUBLE_EQ(ComputeAggregate(FN_INTG, 1000, 2000, one, nullptr).value, 4 * 500 / 3600.0);
+  // Rows without a value around it are no second value and do not move the held seconds.
+  const std::vector<Sample> amid_nulls = {{1200, 9, false}, {1500, 4, true}, {1800, 9, false}};
+  EXPECT_EQ(ComputeAggregate(FN_SHARP, 1000, 2000, amid_nulls, nullptr).result, 0);
+  EXPECT_EQ(ComputeAggregate(FN_PROJ, 1000, 2000, amid_nulls, nullptr).value, 4);
+  EXPECT_DOUBLE_EQ(ComputeAggregate(FN_TM1, 1000, 2000, amid_nulls, nullptr).value, 500);
 
   // The sample in force before the interval begins; FN_VALUE answers with it and its own mark, not
   // with the 2 stored at 1000.
